The checks for a list written in place of a source list compare only the written text, for a short plain key, one kept scalar and one text of our own. They do not show that the result reads back as the intended list, that the size limit holds, or that a settled writer gives what a second round would.

Extend them to quoted and overlong keys, the non-specific tag, kept maps, lists, nulls and tagged entries, and lists made of our own texts. Also cover a list standing between copied maps, and the refusal of a collection used as a text or a key. Existing expectations must stay.

The current check for replaced lists parses a one-entry source, builds its entries and calls `w.list` with the source's key and value. It then compares the output with an expected text. The only variation is whether the source has the tag `!rules` and whether the `empty` flag is set. When the list is not empty, its entries are always the same: a node loaded from `a` and our own text `1`.

That leaves a gap, because `list` is the operation a rewrite uses to put generated rules beside nodes copied from the source. A text comparison alone says the bytes are as expected, but not that those bytes still mean the right thing to yaml-cpp. The general round-trip table probably covers much of this for whole documents, but it does not pass through `list` with entries that mix kept nodes and our own texts.

I replace the `empty` flag with two columns. `kept` holds a YAML list whose nodes are copied, and `own` holds the texts that come after them. The four existing cases translate directly: the non-empty ones become `[a]` with `1`, and the empty ones become `[]` with no texts. Their expected outputs are unchanged, so nothing already pinned gets weaker. Keeping the flag and adding a second test for other entries would duplicate the setup and split one contract over two tables.

Entries refer to their nodes by pointer, which matters when there is more than one kept node. I first copy the nodes into a vector and only then take addresses from it. If I took addresses while the vector was still growing, a reallocation would leave dangling pointers. An address taken from the temporary that the yaml-cpp iterator yields would be just as wrong.

Take the source `k: [old]` with `a` kept and `1` as our own text. Today the test expects `k:`, then `  - a`, then `  - '1'`, and it stops there. With the new checks the same bytes are also parsed. The result must be a map of size 1 with the same key, whose value is a sequence of two entries: the first matches the kept node in kind, tag and text, and the second is a scalar with the text `1`. Should such a scalar carry the plain tag, it must also not convert to a boolean or a number.

The long key is the most useful new input. The source has an explicit key of 1023 letters in single quotes, which makes 1025 bytes as written. The header says `key` switches to the explicit form when a key is too long, so I expect the `?` line, then a line with only `:`, then the entries two spaces in. The present table has no such input. I also combine the long key with a tag and an empty list, where the second line has to be `: !rules []`, because there the tag, the brackets and the separate colon all meet on one line.

The other new key is `'443'`. It has to stay quoted in the output, and comparing `treeOf` for the key before and after makes sure its quoted tag survives. For tags on the list I add the non-specific `!`, which is easy to drop by mistake because it names no type. The comparison of the list's tag with the source's tag covers it after reading, in addition to the expected text `k: !`.

Kept entries need more than a scalar. One case holds a null, a map with a nested list, and a list within the list. The map's second key and the nested items depend on correct indentation after a dash. Another case holds a tagged map, a tagged empty map, a scalar with a core tag and a quoted `7`. A further case has only our own texts: a rule with an empty field, a text with a colon and a space, and the empty string. These should come out plain, single-quoted and as `''` respectively.

The size limit can be tested from the same output. The example with `a` and `1` takes 17 bytes. A limit of 17 must therefore give the same text and a limit of 16 must throw `ProfileError`. I put the call to `list` and an explicit `check()` in one helper, because the header promises the exception from `check()`, and a test should not depend on whether `list` calls it internally.

The header also promises that a settled writer gives the bytes of a second round. For each table case I write the list settled and compare it with `writeYamlMapping` applied to the parsed first output. For most inputs both rounds are identical, so a separate check uses a kept plain text of 1001 bytes. The first round puts it in double quotes, and the settled one in single quotes. Its tag changes on reading, so putting it in the main table would need exceptions in the tree comparison. A small test of its own is clearer.

A list that is correct alone could still disturb what surrounds it, for instance through a missing line break. I therefore add a document made of `appendDocumentTag`, a copied map, a tagged list and a second copied map, all written to one string. The expected text has `rules: !r` directly after the nested `enable: true`, and `'443': x` directly after the list item. Parsing it and writing it again must give the same bytes. I use indentation 0 throughout, since that is how the existing check calls `list`.

Refusal deserves a direct check too. The header states that `scalar` throws `ProfileError` on a collection, and a list or a map handed to `list` as its key should be rejected in the same way. I test both collection kinds with both calls. I don't check what is left in the output string after the exception, because nothing promises its content.

I considered comparing whole trees of the source and the result, but the list is replaced on purpose, so the trees differ by design. Comparing key, list tag, size and entries separately says exactly which part is kept and which is new. It also gives a more precise failure than one large mismatch.

The writer itself needs no change for this. The comments have to follow: the introduction at the top mentions replaced lists, and the comment above the table states what is now checked beyond the tag and the empty form. The expectations come from the header's stated behaviour and the output forms already established for copied nodes. The risk is limited to the tests, and they still have to be compiled and run before I treat that reasoning as confirmed.

@@ -1,5 +1,6 @@
 // The YAML writer: the text it writes for each kind of node, quoting and tag, and that the text read
-// back by yaml-cpp is the tree it was written from.
+// back by yaml-cpp is the tree it was written from. The same for a list written in place of a source
+// one, out of nodes kept and texts of our own.
 
 #include "engine/YamlWriter.h"
 
@@ -55,6 +56,16 @@
     if (root.size() == 0) return out + "{}\n";
     YamlWriter w(out, std::numeric_limits<std::size_t>::max(), true);
     w.map(root, 0, true);
+    return out;
+}
+
+// The first key of `root` with a list of `entries` in place of its value, held to `limit` bytes.
+std::string writeList(const YAML::Node& root, const std::vector<YamlWriter::Entry>& entries,
+                      std::size_t limit, bool settled = false) {
+    std::string out;
+    YamlWriter w(out, limit, settled);
+    w.list(root.begin()->first, root.begin()->second, entries, 0, true);
+    w.check();
     return out;
 }
 
@@ -268,6 +279,18 @@
         QVERIFY_THROWS_EXCEPTION(ProfileError, writeYamlMapping(YAML::Load(input.toStdString()), 1 << 20));
     }
 
+    // A collection is neither a text nor the key of a list.
+    void collectionsRefusedAsTexts() {
+        const YAML::Node source = YAML::Load("[old]");
+        for (const char* input : {"[a, b]", "{c: 1}"}) {
+            const YAML::Node n = YAML::Load(input);
+            std::string out;
+            YamlWriter w(out, 1 << 20);
+            QVERIFY_THROWS_EXCEPTION(ProfileError, w.scalar(n));
+            QVERIFY_THROWS_EXCEPTION(ProfileError, w.list(n, source, {}, 0, true));
+        }
+    }
+
     // Aliases written out past the limit are refused.
     void aliasesPastTheLimit() {
         std::string text = "l0: &l0 [xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx]\n";
@@ -327,30 +350,114 @@
         if (item.Tag() == "?") QVERIFY(!readsAsNonString(item));
     }
 
-    // "key:" and a list written in place of a source list: the source's tag kept, "[]" when empty.
+    // "key:" and a list written in place of a source list: the source's key and tag kept, "[]" when
+    // empty. It reads back as the nodes kept and then our own texts as strings, stays within the limit,
+    // and the settled writer gives what a second round would.
     void listsInPlaceOfASource_data() {
         QTest::addColumn<QByteArray>("source");
-        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QByteArray>("kept"); // a list of the nodes kept
+        QTest::addColumn<QStringList>("own"); // our texts after them
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("untagged") << QByteArray("k: [old]\n") << false << QByteArray("k:\n  - a\n  - '1'\n");
-        QTest::newRow("tagged") << QByteArray("k: !rules [old]\n") << false
+        const QStringList none;
+        const QStringList one{"1"};
+        const QByteArray longKey = "? '" + QByteArray(1023, 'k') + "'\n";
+        QTest::newRow("untagged") << QByteArray("k: [old]\n") << QByteArray("[a]") << one
+                                  << QByteArray("k:\n  - a\n  - '1'\n");
+        QTest::newRow("tagged") << QByteArray("k: !rules [old]\n") << QByteArray("[a]") << one
                                 << QByteArray("k: !rules\n  - a\n  - '1'\n");
-        QTest::newRow("untagged, empty") << QByteArray("k: [old]\n") << true << QByteArray("k: []\n");
+        QTest::newRow("non-specific tag") << QByteArray("k: ! [old]\n") << QByteArray("[a]") << one
+                                          << QByteArray("k: !\n  - a\n  - '1'\n");
+        QTest::newRow("untagged, empty")
+            << QByteArray("k: [old]\n") << QByteArray("[]") << none << QByteArray("k: []\n");
         QTest::newRow("tagged, empty")
-            << QByteArray("k: !rules [old]\n") << true << QByteArray("k: !rules []\n");
+            << QByteArray("k: !rules [old]\n") << QByteArray("[]") << none << QByteArray("k: !rules []\n");
+        QTest::newRow("quoted key") << QByteArray("'443': [old]\n") << QByteArray("[a]") << one
+                                    << QByteArray("'443':\n  - a\n  - '1'\n");
+        QTest::newRow("long key")
+            << (longKey + ": [old]\n") << QByteArray("[a]") << one << (longKey + ":\n  - a\n  - '1'\n");
+        QTest::newRow("long key, tagged, empty")
+            << (longKey + ": !rules [old]\n") << QByteArray("[]") << none << (longKey + ": !rules []\n");
+        QTest::newRow("null, map and list kept")
+            << QByteArray("k: [old]\n") << QByteArray("[~, {x: 1, y: [2]}, [b]]") << none
+            << QByteArray("k:\n  - null\n  - x: 1\n    y:\n      - 2\n  - - b\n");
+        QTest::newRow("tags and quotes kept")
+            << QByteArray("k: [old]\n") << QByteArray("[!m {a: 1}, !e {}, !!str 443, '7']") << none
+            << QByteArray("k:\n  - !m\n    a: 1\n  - !e {}\n  - !!str 443\n  - '7'\n");
+        QTest::newRow("our texts alone")
+            << QByteArray("k: [old]\n") << QByteArray("[]") << QStringList{"MATCH,,DIRECT", "a: b", ""}
+            << QByteArray("k:\n  - MATCH,,DIRECT\n  - 'a: b'\n  - ''\n");
     }
     void listsInPlaceOfASource() {
         QFETCH(QByteArray, source);
-        QFETCH(bool, empty);
+        QFETCH(QByteArray, kept);
+        QFETCH(QStringList, own);
         QFETCH(QByteArray, written);
         const YAML::Node root = YAML::Load(source.toStdString());
-        const YAML::Node kept = YAML::Load("a");
+        const YAML::Node keptList = YAML::Load(kept.toStdString());
+        // The entries point into `nodes`: filled before any address is taken.
+        std::vector<YAML::Node> nodes;
+        for (const auto& n : keptList)
+            nodes.push_back(n);
         std::vector<YamlWriter::Entry> entries;
-        if (!empty) entries = {YamlWriter::Entry{&kept, {}}, YamlWriter::Entry{nullptr, "1"}};
+        for (const YAML::Node& n : nodes)
+            entries.push_back(YamlWriter::Entry{&n, {}});
+        for (const QString& s : own)
+            entries.push_back(YamlWriter::Entry{nullptr, s.toStdString()});
+        const std::string out = writeList(root, entries, 1 << 20);
+        QCOMPARE(shown(out), shown(written.toStdString()));
+
+        const YAML::Node back = YAML::Load(out);
+        QVERIFY(back.IsMap());
+        QCOMPARE(back.size(), std::size_t(1));
+        QCOMPARE(treeOf(back.begin()->first), treeOf(root.begin()->first));
+        const YAML::Node list = back.begin()->second;
+        QVERIFY(list.IsSequence());
+        QCOMPARE(shown(list.Tag()), shown(root.begin()->second.Tag()));
+        QCOMPARE(list.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const YAML::Node item = list[i];
+            if (entries[i].node) {
+                QCOMPARE(treeOf(item), treeOf(*entries[i].node));
+                continue;
+            }
+            QVERIFY(item.IsScalar());
+            QCOMPARE(shown(item.Scalar()), shown(entries[i].text));
+            if (item.Tag() == "?") QVERIFY(!readsAsNonString(item));
+        }
+
+        QCOMPARE(shown(writeList(root, entries, 1 << 20, true)), shown(writeYamlMapping(back, 1 << 20)));
+        QCOMPARE(shown(writeList(root, entries, out.size())), shown(out));
+        QVERIFY_THROWS_EXCEPTION(ProfileError, writeList(root, entries, out.size() - 1));
+    }
+
+    // A plain text kept in a list that must be quoted: the settled writer quotes it as a second round.
+    void keptTextThatMustBeQuoted() {
+        const std::string text(1001, 'v');
+        const YAML::Node root = YAML::Load("k: [old]\n");
+        const YAML::Node kept = YAML::Load(text);
+        const std::vector<YamlWriter::Entry> entries{YamlWriter::Entry{&kept, {}}};
+        const std::string first = writeList(root, entries, 1 << 20);
+        QCOMPARE(shown(first), shown("k:\n  - \"" + text + "\"\n"));
+        const std::string settled = writeList(root, entries, 1 << 20, true);
+        QCOMPARE(shown(settled), shown("k:\n  - '" + text + "'\n"));
+        QCOMPARE(shown(writeYamlMapping(YAML::Load(first), 1 << 20)), shown(settled));
+    }
+
+    // The parts of a rewrite in one text: the document's tag, copied maps and a list of ours between them.
+    void listBetweenCopiedMaps() {
+        const YAML::Node head = YAML::Load("--- !profile\nport: 443\ndns: {enable: true}\n");
+        const YAML::Node source = YAML::Load("rules: !r [old]\n");
+        const YAML::Node tail = YAML::Load("'443': x\nlast: [z]\n");
+        const std::vector<YamlWriter::Entry> entries{YamlWriter::Entry{nullptr, "a: b"}};
         std::string out;
+        appendDocumentTag(out, head);
         YamlWriter w(out, 1 << 20);
-        w.list(root.begin()->first, root.begin()->second, entries, 0, true);
-        QCOMPARE(shown(out), shown(written.toStdString()));
+        w.map(head, 0, true);
+        w.list(source.begin()->first, source.begin()->second, entries, 0, true);
+        w.map(tail, 0, true);
+        QCOMPARE(shown(out), shown("--- !profile\nport: 443\ndns:\n  enable: true\n"
+                                   "rules: !r\n  - 'a: b'\n'443': x\nlast:\n  - z\n"));
+        QCOMPARE(shown(writeYamlMapping(YAML::Load(out), 1 << 20)), shown(out));
     }
 };
 
